The request head fuzzer feeds a parser through two separate code paths, one for the whole input and one for pieces, and the piecewise loop states its bounds twice. Make this feeding logic simpler and free of duplication, with the same parser calls and checks, so the comparison stays easy to trust.

The fuzz loop gets two outcomes for the same stream and compares them. For the piecewise outcome it calls parse_in_steps, but for the all-at-once outcome it builds its own RequestParser, calls parse and copies head_size() by hand. That is what parse_in_steps already does when the first piece covers all the data. Inside parse_in_steps, the for header computes the clamped length twice, once to start and once to advance, and has no condition of its own, so the real exit sits in a break in the body.

I want parse_in_steps to be the one place that feeds a head. The loop becomes a do/while that starts have at 0, advances it in a single statement and puts the stop condition at the end. The whole parse is then a call with a step of stream.size(). I considered a separate helper for the whole case, but it would repeat the parser setup and the head_size() copy. The default limit is kMaxRequestHead both in parse_in_steps and in the RequestParser constructor, so the whole parse keeps its limit.

The parser must see the same calls as before. With 10 bytes of data, a step of 4 and a parser that keeps asking for more, have takes the values 4, 8 and 10 under the present loop, and the new loop gives the same three. With a step of 10, both forms call parse once with all 10 bytes, which is exactly what the hand-written whole parse does. Empty data still gets one parse call with zero bytes, because a do/while runs its body before testing. The fuzz loop only runs while stream is not empty, so stream.size() is never a zero step there.

One risk is that both sides of the comparison now share the feeding code, so a mistake in the advance could make them agree for the wrong reason. Keeping that advance to one short statement makes it easy to review. No check changes, and existing corpus inputs should keep their outcome, since the first byte still picks the step for the piecewise side.

@@ -28,15 +28,17 @@
   return true;
 }
 
-// Parses a head from data in pieces of `step` bytes, as reads from a socket would deliver it.
+// Parses a head from data in pieces of `step` bytes, as reads from a socket would deliver it. A step
+// of data.size() feeds everything at once.
 http::ParseStatus parse_in_steps(std::string_view data, std::size_t step, http::RequestHead& head, std::size_t& size,
                                  std::size_t limit = http::kMaxRequestHead) {
   http::RequestParser p(limit);
   http::ParseStatus s = http::ParseStatus::need_more;
-  for (std::size_t have = std::min(step, data.size());; have = std::min(have + step, data.size())) {
+  std::size_t have = 0;
+  do {
+    have = std::min(have + step, data.size());
     s = p.parse(data.substr(0, have), head);
-    if (s != http::ParseStatus::need_more || have == data.size()) break;
-  }
+  } while (s == http::ParseStatus::need_more && have < data.size());
   size = p.head_size();
   return s;
 }
@@ -94,9 +96,8 @@
   std::string body;
   for (int requests = 0; requests < 64 && !stream.empty(); ++requests) {
     std::size_t size = 0, size2 = 0;
-    http::RequestParser whole;
-    http::ParseStatus s = whole.parse(stream, head);
-    size = whole.head_size();
+    // The same bytes at once and in pieces: the same outcome.
+    http::ParseStatus s = parse_in_steps(stream, stream.size(), head, size);
     http::ParseStatus s2 = parse_in_steps(stream, step, again, size2);
     check(s == s2);
 
